When the level check cannot read a file, it says only "the file cannot be read", whether the folder is mistyped, the file is absent, a folder has its name, access is denied or reading breaks off midway. Designers need the message to say which, where the cause can be told. The check should also hold up when something goes wrong inside it. A standard exception while a file is read or loaded should refuse that file, a refusal that a loader only returns should count, and an exception that ends the check should still undo its set-up. Existing wording and exit codes stay.

ReadFile has two ways to fail besides the size limit, and both set reason to the same text, "the file cannot be read". One is the failed open, tested by `!in`, and the other is the `in.bad()` test after the read loop. That text becomes the Reason of the LevelLoadError, so it is all the designer learns beyond the path in File.

The causes behind that text need different remedies. A mistyped folder, a missing file, a folder named like the file, a permission problem and a failing disk all look alike today. The person running the check is a designer, and the likeliest slips are the first two, so those deserve plain words rather than a system error.

I want the existing sentence to stay as a prefix and the cause to follow it after a colon. A script or a test may well search for "the file cannot be read", and a prefix keeps such a search working. It also leaves a sensible message when no cause can be found, because the prefix alone is then returned.

For the cause I prefer to query the file system after a failure over checking everything before the open. A check beforehand costs a query on every good file and can be out of date by the time the open happens. The `std::filesystem::status` overload that takes an error_code does not throw, and a failed query matches none of the types I test for, so it falls through to the system's own message.

The order of the tests matters. If the folder is missing, the file is missing too, and "there is no such file" would send the designer looking in the wrong place, so the folder is tested first. Passing a file where the folder belongs is a similar slip: the parent is then a regular file, and the message says so. After that come the absent file and the path that is itself a folder.

What remains is described by errno. The C++ standard does not promise that a failed ifstream open sets it, so I clear it before the open, and 0 then means that no cause is known. On the usual platforms it is set, and a file without read permission on Linux gives "the file cannot be read: Permission denied".

The `in.bad()` branch needs two answers. On some systems a folder can be opened as a stream and only the first read fails, so when text is still empty I ask the same helper, which recognises the folder. When text already holds bytes, the path was evidently readable, and the useful fact is how far the reading got. With 131072 bytes in text, the reason today is the bare sentence, and it becomes "the file cannot be read: an error stopped the reading after 131072 bytes".

The second weakness is in CheckLevels. The comment at AddListener says that the listener holds a reference to out and must be removed before the function returns, yet RemoveListener stands only on the straight path at the end. If anything throws in between, the listener stays registered with a reference to a stream that may be gone, the segment tables keep their contents, and an engine started for the check is not shut down.

I could wrap the whole body in a try block that repeats the four clean-up calls, but two copies of an ordered sequence drift apart. A small struct that records what has been set up and takes it down is safer. Its Finish method makes the calls in today's order: destroy the object, reset the tables, remove the listener, shut down the engine if it is ours. CheckLevels calls Finish explicitly, so it still runs before `out.flush()`.

The destructor covers the exceptional way out, and there I remove the listener first. The exception may come from out itself, if its owner has switched stream exceptions on, and a log line written to it during unwinding could throw again inside a destructor and terminate the program. After an ordinary Finish, the finished flag and the empty listener make the destructor do nothing.

Cleaning up is not enough for an exception that concerns a single file. The program's main function returns the result of CheckLevels directly as its exit code, so such an exception would probably end the tool without a verdict. I therefore catch std::exception around ReadFile and LoadText and turn it into a refusal of that file. If LoadText throws std::bad_alloc on the tiles today, the function is left with no summary. With the change the reason reads "the check of this file broke off: std::bad_alloc" with the common standard libraries, and the result is 1. tilesReadable is assigned only after LoadText returns, so it stays false and the segments are skipped, just as for a tiles file refused as a whole.

The third gap is that the LevelLoadResult of both LoadText calls is dropped. The verdict rests on report.Rejections alone, so a loader that returned a refusal without noting it would pass as clean. The loaders probably note all their refusals, which still has to be checked, but the check should not depend on it. If the result is a failure and the number of rejections has not risen, I add the returned error. This happens before the none_of test, so a returned error with a negative Entry also marks the tiles as unreadable. When the loader has noted its refusals, the count has risen and nothing is counted twice.

A missing folder shows that the verdict itself holds. For a folder that does not exist, the tiles file today gives one rejection with the reason "the file cannot be read", and the function returns 1. Afterwards there is still one rejection and still 1, with the reason "the file cannot be read: its folder does not exist". The program's tests already expect 1 for such a folder, which is why I do not return 2 for it. The Kind also stays MissingFile whenever no text was obtained, and only a file whose text was read before the exception gets Malformed.

Tests should pin down the plain-word causes: a missing folder, a regular file given as the folder, an existing folder without the tiles file, and a folder that carries the tiles file's name. Each should give 1 and contain both the old sentence and its own ending. A stream with exceptions enabled that fails on the first write would exercise the clean-up, and a log line written afterwards must not reach that stream. Permission failures are awkward to test, because a privileged user can read the file anyway, so I would leave the system's wording unpinned.

@@ -9,11 +9,14 @@
 #include "app/check_levels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -28,13 +31,61 @@
 using Vantrel::GameEngine::LevelCheckReport;
 using Vantrel::GameEngine::LevelLoadError;
 using Vantrel::GameEngine::LevelLoadErrorKind;
+using Vantrel::GameEngine::ZKSegmentManager;
+
+// Takes down what CheckLevels has set up. Finish does so on the ordinary way out, the destructor
+// when an exception ends the check.
+struct CheckCleanup {
+    bool ownEngine = false;
+    bool finished = false;
+    std::optional<int> listener;
+    eng::GameObject* go = nullptr;
+
+    ~CheckCleanup() {
+        // The output stream may be what failed, so nothing more is written to it.
+        DropListener();
+        Finish();
+    }
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        if (go) eng::Destroy(go);
+        ZKSegmentManager::EditorReset();
+        DropListener();
+        if (ownEngine) eng::Engine::Shutdown();
+    }
+    void DropListener() {
+        if (listener) eng::Log::RemoveListener(*listener);
+        listener.reset();
+    }
+};
+
+// Why path cannot be read: in plain words for the slips a designer makes, else in the system's
+// words for error, an errno value (0 when there is none).
+std::string WhyUnreadable(const std::filesystem::path& path, int error) {
+    using std::filesystem::file_type;
+    const std::string refusal = "the file cannot be read";
+    // These overloads of status do not throw; a failed query matches none of the types below.
+    std::error_code ec;
+    const file_type folder = std::filesystem::status(path.parent_path(), ec).type();
+    const file_type file = std::filesystem::status(path, ec).type();
+    // The folder comes first: without it the file is missing too, but that is not the cause.
+    if (folder == file_type::not_found) return refusal + ": its folder does not exist";
+    if (folder == file_type::regular) return refusal + ": the path given as its folder is a file";
+    if (file == file_type::not_found) return refusal + ": there is no such file";
+    if (file == file_type::directory) return refusal + ": it is a folder";
+    if (error != 0) return refusal + ": " + std::generic_category().message(error);
+    return refusal;
+}
 
 // The text of a level file, up to kMaxLevelFileBytes: a larger file (or an endless one, such
 // as a link to a device) is refused after reading one byte past the limit.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& reason) {
+    // A failed open is not bound to set errno, so it is cleared first: 0 means no known cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = "the file cannot be read";
+        reason = WhyUnreadable(path, errno);
         return std::nullopt;
     }
     std::string text;
@@ -54,7 +105,11 @@
     // Both end of file and an I/O error end the loop; only the error sets bad, so a partly read
     // file is not passed on as complete.
     if (in.bad()) {
-        reason = "the file cannot be read";
+        // Some systems open a folder and fail only at the first read, so without any text the
+        // path itself is looked at.
+        reason = text.empty() ? WhyUnreadable(path, errno)
+                              : "the file cannot be read: an error stopped the reading after " +
+                                    std::to_string(text.size()) + " bytes";
         return std::nullopt;
     }
     return text;
@@ -77,14 +132,18 @@
         eng::Log::SetEchoToStderr(false);
         eng::Engine::Init(eng::EngineConfig{});
     }
-    // The listener holds a reference to out, so it must be removed before this function returns.
-    int listener = eng::Log::AddListener([&out](eng::LogLevel level, const std::string& text) {
+    CheckCleanup cleanup;
+    cleanup.ownEngine = ownEngine;
+    // The listener holds a reference to out, so it must be removed before this function is left,
+    // whether by its return or by an exception.
+    cleanup.listener = eng::Log::AddListener([&out](eng::LogLevel level, const std::string& text) {
         out << eng::Log::Prefix(level) << text << '\n';
     });
 
     // The loaders fill process-wide tables; start from empty ones and leave them empty.
     ZKSegmentManager::EditorReset();
     eng::GameObject* go = eng::Engine::Get().CreateGameObject("LevelCheck");
+    cleanup.go = go;
     TileLoader* tiles = go->AddComponent<TileLoader>();
     MWSegmentLoader* segments = go->AddComponent<MWSegmentLoader>();
 
@@ -119,19 +178,30 @@
             break;
         }
         std::string reason;
-        if (std::optional<std::string> text = ReadFile(path, reason)) {
-            const size_t before = report.Rejections.size();
-            if (file.isTiles) tiles->LoadText(*text, source, &report);
-            else segments->LoadText(*text, source, &report);
-            // Only errors added by this load count. A negative Entry marks a refusal of the whole
-            // file; errors on single entries leave the flag true, so the segments are still
-            // checked.
-            if (file.isTiles)
-                tilesReadable = std::none_of(report.Rejections.begin() + static_cast<long>(before), report.Rejections.end(),
-                                             [](const LevelLoadError& e) { return e.Entry < 0; });
-        } else {
+        std::optional<std::string> text;
+        try {
+            text = ReadFile(path, reason);
+            if (text) {
+                const size_t before = report.Rejections.size();
+                const LevelLoadResult result = file.isTiles ? tiles->LoadText(*text, source, &report)
+                                                            : segments->LoadText(*text, source, &report);
+                // A refusal that a loader returns without noting it in the report counts too.
+                if (!result && report.Rejections.size() == before) report.Rejections.push_back(*result.Error);
+                // Only errors added by this load count. A negative Entry marks a refusal of the
+                // whole file; errors on single entries leave the flag true, so the segments are
+                // still checked.
+                if (file.isTiles)
+                    tilesReadable = std::none_of(report.Rejections.begin() + static_cast<long>(before), report.Rejections.end(),
+                                                 [](const LevelLoadError& e) { return e.Entry < 0; });
+            }
+        } catch (const std::exception& ex) {
+            // The flag is set only after a load has returned, so broken tiles leave it false.
+            reason = std::string("the check of this file broke off: ") + ex.what();
+        }
+        // A reason is given when the file was refused here and not by its loader.
+        if (!reason.empty()) {
             LevelLoadError e;
-            e.Kind = LevelLoadErrorKind::MissingFile;
+            e.Kind = text ? LevelLoadErrorKind::Malformed : LevelLoadErrorKind::MissingFile;
             e.File = source;
             e.Reason = reason;
             report.Rejections.push_back(std::move(e));
@@ -150,10 +220,7 @@
     out << "Level check: " << tiles->dict.size() << " tiles, " << distinct.size() << " segments, "
         << report.Warnings.size() << " warnings, " << report.Rejections.size() << " rejected\n";
 
-    eng::Destroy(go);
-    ZKSegmentManager::EditorReset();
-    eng::Log::RemoveListener(listener);
-    if (ownEngine) eng::Engine::Shutdown();
+    cleanup.Finish();
     out.flush();
     // Warnings do not affect the result; only rejections do.
     return report.Rejections.empty() ? 0 : 1;
